Spreadsheets set to a region where the comma is the decimal mark export "CSV" with semicolons between the columns and rates such as 61,5. Reference files saved that way are refused at the header today, so users must convert them by hand first. Accept these semicolon-separated files, decimal commas included. Files whose header is separated by commas must read exactly as they do now.

The cause sits in `split`, which starts a new field only at a comma. A header such as `frame;hr_ref_bpm` therefore comes back as one field holding the whole text, and the `column` lookups that follow match neither a time name nor a rate name. The reader's contract is to refuse a file without a known time and rate column, so a file with perfectly good names is turned away because of its separator.

I pick the separator once, from the header line, and use it for the whole file. The rule is narrow: semicolon if the header contains a semicolon and no comma, otherwise comma. A header without a comma is a single field today, and one field cannot name both a time and a rate column, so no file that is accepted now can change its reading. Judging each row separately would be worse, because a semicolon in a free-text cell of a comma file, or a decimal comma in a semicolon file, could flip the choice in the middle of the file.

Splitting on semicolons alone would leave the job half done, because the programs that write them usually do so because the comma is their decimal mark. `strtod`, which probably stands behind `number`, expects a point in the default locale. So in a semicolon file I turn the first comma of each row cell into a point before the cell is used. I do this beside the row's `split` call and not inside `split`, so header names keep their text. A semicolon file that already uses points is unaffected, since its cells contain no comma to replace.

Take the header `frame;hr_ref_bpm` and the row `12;61,5`. At present the header is the one field `frame;hr_ref_bpm`, and the file is refused. With the change the header gives `frame` and `hr_ref_bpm`, and the row gives the cells `12` and `61.5`, so second 12 gets a heart rate of 61.5. For the header `frame,hr_ref_bpm,note` and the row `12,61.5,moved; coughed`, the separator stays the comma, and the cells are `12`, `61.5` and `moved; coughed`, both before and after.

A cell with a thousands point, such as `1.234,5`, becomes `1.234.5`, which is not a number and should still be refused rather than misread. An error message that quotes a cell of a semicolon file will show the point instead of the comma, which I accept. Quotes are still dropped without protecting a separator, so the comment on `split` now has to speak of the separator and not only of the comma. The signature of `readReference` stays as it is, so `replay` and `evaluate` both gain this without any work of their own. A test should pin down the semicolon file with decimal commas, the same file with decimal points, and a comma file with a semicolon inside a cell.

@@ -12,12 +12,21 @@
 // Times at or beyond this bound are refused, which limits how far put() can grow a series.
 constexpr size_t kMaxSeconds = 10u * 24 * 3600;  // ten days of one frame per second
 
-// Double quotes and CR are dropped and outer spaces trimmed, so `a, "b" ,c` gives {a, b, c}. A
-// comma inside quotes still splits, and an empty line yields one empty field.
-std::vector<std::string> split(const std::string& line) {
+// Spreadsheets separate by semicolons where the comma is the decimal mark. The header decides for
+// the whole file, and any comma in it means commas: a usable header names at least two columns, so
+// one without a comma cannot belong to a comma-separated file.
+char separatorOf(const std::string& header) {
+    const bool semicolons =
+        header.find(';') != std::string::npos && header.find(',') == std::string::npos;
+    return semicolons ? ';' : ',';
+}
+
+// Double quotes and CR are dropped and outer spaces trimmed, so `a, "b" ,c` split at commas gives
+// {a, b, c}. A separator inside quotes still splits, and an empty line yields one empty field.
+std::vector<std::string> split(const std::string& line, char separator) {
     std::vector<std::string> r(1);
     for (char c : line) {
-        if (c == ',') r.emplace_back();
+        if (c == separator) r.emplace_back();
         else if (c != '\r' && c != '"') r.back() += c;
     }
     for (std::string& f : r) {
@@ -75,7 +84,8 @@
         error = "empty file; expected a header line naming a time column and a rate column";
         return false;
     }
-    const std::vector<std::string> header = split(line);
+    const char separator = separatorOf(line);
+    const std::vector<std::string> header = split(line, separator);
     ReferenceColumns used;
     const int time = column(header, {"frame", "second", "time", "time_s"}, &used.time);
     const int heart = column(header, {"hr_ref_bpm", "heart_rate", "hr"}, &used.heart);
@@ -94,7 +104,15 @@
     out.clear();
     for (size_t lineNo = 2; std::getline(f, line); ++lineNo) {
         if (line.empty() || line == "\r") continue;
-        const std::vector<std::string> cells = split(line);
+        std::vector<std::string> cells = split(line, separator);
+        // In a semicolon-separated file a comma is the decimal mark: 61,5 means 61.5. Only the
+        // first one is replaced, so a cell with more marks than that is still not a number.
+        if (separator == ';') {
+            for (std::string& c : cells) {
+                const size_t comma = c.find(',');
+                if (comma != std::string::npos) c[comma] = '.';
+            }
+        }
         auto cell = [&](int i) { return i >= 0 && static_cast<size_t>(i) < cells.size() ? cells[i] : std::string(); };
         double t = 0, d = 0;
         if (!number(cell(time), t) || t < 0 || t >= static_cast<double>(kMaxSeconds)) {
